The machine hierarchy column works out which behaviour rows are visible, and how they nest, separately in each place that measures or draws them. These copies agree only because comments ask them to.

Some measurements also ignore visibility. The column's top, the height of its area and the choice of row that gets no separator below it come from the first or last listed row, even when that row is hidden. With no rows listed, the old area remains.

Please settle visibility and nesting once for measuring and layout, and base the column's extent on visible rows only, with an empty area when there are none.

The rule for turning the flat row list into a tree has two parts: skip a row that is not visible, then unwind a stack of open ancestors until the row's parent is on top. Today `compute_column_widths()` contains that rule once and the first row loop of `relayout()` contains it again, each with its own stack type. The visibility half is repeated in `compute_machine_text_width()` and in the second loop of `relayout()`.

The comment above the call to `compute_column_widths()` already admits the danger: both walks must skip the same rows and unwind the stack alike, or a depth could lie beyond the list of widths. If somebody changes the rule in one walk only, `widths[depth]` can index past the end. The second loop has a similar dependency, because it steps through `end_points` with the counter `next_end` and relies on skipping exactly what the first loop skipped.

The duplication also hides a real inconsistency. While the loops skip hidden rows, the statements around them do not. `rows.first()` decides the item's top, `last_row` is `rows.last()` and decides which row gets no separator below it, and `rows.last()` again supplies the bottom of `bounding_rect_`. None of these three asks whether the row is visible.

Take two roots, A and then B, where A is visible, ends a group and has its bottom at 40, and B is hidden with a bottom at 80. At present `last_row` is B, so A passes the test `row != last_row` and gets a separator at 40, although nothing is drawn below it. The bounding rectangle then takes its height from B and becomes 80 high. With the last visible row as the reference, A gets no separator and the height is 40.

An empty list has its own problem. The texts are deleted and the paths are rebuilt empty, but `bounding_rect_` is assigned only when `rows` is not empty. The item therefore still claims the rectangle of rows that are gone. An item with no visible rows draws no texts and no lines, so its area should be empty as well.

I therefore want a single function, local to the file, that takes the displayed rows and returns just the visible ones, each with the index of its parent in the result and its depth. I call it `visible_tree()`, and its elements are of a small struct `TreeRow`. Both measuring functions and `relayout()` go through it, so the agreement that the comments demand comes from shared code.

The function needs no separate stack. The open ancestors of the next row are always the most recently added row and its chain of parents, and the stored parent indices already describe that chain. So the search starts at the last entry and follows `parent` until it reaches the entry whose row is `row->parent_item()`, or until it reaches -1. This visits the same rows in the same order as removing them from the stack does.

For rows A, B under A, C under B and D under A, the present walk has C, B and A on the stack when D arrives, drops C and B, and gives D depth 1. The new walk starts at index 2, finds C, moves to index 1, finds B, moves to index 0 and finds A. D gets parent 0 and depth 1, so its column is the same as before. If A is hidden and B is visible, neither walk finds A, and B becomes a root at depth 0, again as today.

I considered passing the finished list into `compute_column_widths()` and `compute_machine_text_width()`, which would save building it again. Both are members that the class declares without parameters, and I want to leave the class declaration alone. Each of them therefore calls `visible_tree()` itself. `relayout()` calls both before it creates any text, and I see nothing between these calls that changes visibility, so the three results match. For the name column I keep the string that is measured today, so that column's width does not change.

In `relayout()` the stack of `Anchor` values and the list `end_points` merge into one list of placements, in the same order as the visible rows. Each placement holds the point from which the lines to the children start and the point at which the name line starts. A child reads its parent's anchor by index, and since a parent always comes earlier in the result, that placement already exists. The second loop uses the same index for the row and its placement, so the counter that had to stay in step disappears.

The separator test becomes a comparison of positions: a row that ends a group gets a line only if another visible row follows it. The bottom of a row is calculated in the same way for the separator and for the bounding rectangle, so I move that expression into a small helper, `bottom_of()`. The bottom left corner of a `QRectF` is its x and its y plus its height, so the helper yields the same value as the present expression.

One case deserves care. `QGraphicsItem::isVisible()` is also false while an ancestor is hidden, so a relayout under a hidden counterexample item sees no visible rows at all. Today that produces no texts but still a rectangle 13 wide, from the 8 of the empty name column and the trailing 5, with the height of the last listed row. It now produces an empty rectangle. The texts are missing in either case, so the rows need a fresh relayout after they are shown again, and that one sets the proper area.

When all listed rows are visible, which is probably the usual state of `displayed_behaviours()`, nothing changes. The first and last visible rows are then the first and last listed rows, the depths and widths are equal, and the coordinates come from the same formulas. The texts are created in the same order too, and that matters because `text_items()` exposes the list.

A test should pin down the cases in which the results differ. With a hidden last row, the separator path should have no line below the last visible row, and the height of `boundingRect()` should end at that row. With a hidden first row, the first visible row should define the top. After the rows go away, `boundingRect()` should be empty. A test with A, B, C and D nested as above should also confirm that D's operator lines up with B's when both operators sit in the same depth column.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat list of displayed behaviour rows into a drawn tree with a column of machine
- * names. relayout() does the work: it measures the columns, walks the rows with a stack of open
- * ancestors, and leaves behind child text items and one path per colour, which paint() merely
+ * names. visible_tree() picks out the visible rows and their nesting, which relayout() and its
+ * measuring rely on. relayout() does the work: it measures the columns, places the rows, parents
+ * first, and leaves behind child text items and one path per colour, which paint() merely
  * strokes. Each text carries a pointer to its row, and the mouse handlers use it to get from a
  * click to the row. After a change to the rows, relayout() has to run again, while a changed
  * selection needs only a repaint.
@@ -51,6 +52,40 @@
     QString const tail = ExtendedGraphicsTextItem::elided_text(name.mid(separator + 2), 13);
     QString const head = ExtendedGraphicsTextItem::elided_text(name.mid(0, separator), 14 - tail.length());
     return head + QStringLiteral("::") + tail;
+}
+
+// A visible row and its place in the tree: the index of its parent within the same list, -1 for a
+// root, and the number of its ancestors there.
+struct TreeRow {
+    BehaviourItem* row;
+    int parent;
+    int depth;
+};
+
+// The visible ones among the rows, in their order. This is the only place that decides which rows
+// count and how they nest, so that the measuring and the drawing cannot disagree about it.
+QList<TreeRow> visible_tree(QList<BehaviourItem*> const& rows)
+{
+    QList<TreeRow> result;
+    for (BehaviourItem* const row : rows) {
+        if (!row->isVisible())
+            continue;
+        // Climbs from the row before until it meets the parent, which relies on parents coming
+        // before their children. With A, its child B, B's child C and then A's child D, D climbs
+        // past C and B and gets depth 1. A row whose parent is not met becomes a root.
+        int parent = result.size() - 1;
+        while (parent >= 0 && result.at(parent).row != row->parent_item())
+            parent = result.at(parent).parent;
+        int const depth = parent < 0 ? 0 : result.at(parent).depth + 1;
+        result.append(TreeRow{row, parent, depth});
+    }
+    return result;
+}
+
+// The height of the row's lower edge in the owner's coordinates.
+double bottom_of(QGraphicsItem const* owner, BehaviourItem const* row)
+{
+    return owner->mapFromItem(row, row->boundingRect().bottomLeft()).y();
 }
 
 // The row of the item's text under the event's position, or null.
@@ -91,16 +126,9 @@
 {
     QFontMetricsF const metrics(Theme::instance()->fixed_width_font());
     QList<double> widths;
-    QList<BehaviourItem const*> stack;
-    for (BehaviourItem const* const row : counterexample_->displayed_behaviours()) {
-        if (!row->isVisible())
-            continue;
-        // Drops rows until the parent is on top, which relies on parents coming before their
-        // children. With A, its child B, B's child C and then A's child D, D removes C and B and
-        // gets depth 1. A row whose parent is not on the stack empties it and becomes a root.
-        while (!stack.isEmpty() && stack.last() != row->parent_item())
-            stack.removeLast();
-        int const depth = stack.size();
+    for (TreeRow const& node : visible_tree(counterexample_->displayed_behaviours())) {
+        BehaviourItem const* const row = node.row;
+        int const depth = node.depth;
         // A depth gets an entry even if none of its rows has an operator, so each visible row's
         // depth is a valid index.
         while (widths.size() <= depth)
@@ -110,7 +138,6 @@
                 ExtendedGraphicsTextItem::elided_text(row->operator_text(), hierarchy_operator_characters);
             widths[depth] = std::max(widths[depth], 2 * margin_ + metrics.tightBoundingRect(shown).width());
         }
-        stack.append(row);
     }
     return widths;
 }
@@ -120,12 +147,13 @@
     QFontMetricsF const metrics(Theme::instance()->fixed_width_font());
     // Without any machine name the column still keeps its two margins, 8 in all.
     double width = 2 * margin_;
-    for (BehaviourItem const* const row : counterexample_->displayed_behaviours())
-        if (row->isVisible() && !row->machine_name().isEmpty())
-            width = std::max(width, 2 * margin_ + metrics
-                                                      .tightBoundingRect(ExtendedGraphicsTextItem::elided_text(
-                                                          row->machine_name(), hierarchy_name_characters))
-                                                      .width());
+    for (TreeRow const& node : visible_tree(counterexample_->displayed_behaviours())) {
+        QString const& name = node.row->machine_name();
+        if (name.isEmpty())
+            continue;
+        QString const shown = ExtendedGraphicsTextItem::elided_text(name, hierarchy_name_characters);
+        width = std::max(width, 2 * margin_ + metrics.tightBoundingRect(shown).width());
+    }
     return width;
 }
 
@@ -136,11 +164,12 @@
     qDeleteAll(text_items_);
     text_items_.clear();
 
-    QList<BehaviourItem*> const rows = counterexample_->displayed_behaviours();
-    if (!rows.isEmpty()) {
-        BehaviourItem const* const first = rows.first();
-        // Puts the item's top level with the first row's. This has to precede the mapFromItem()
-        // calls below, whose results depend on the item's position.
+    // Hidden rows are left out here once and for all; nothing below looks at the full list.
+    QList<TreeRow> const visible = visible_tree(counterexample_->displayed_behaviours());
+    if (!visible.isEmpty()) {
+        BehaviourItem const* const first = visible.first().row;
+        // Puts the item's top level with the first visible row's. This has to precede the
+        // mapFromItem() calls below, whose results depend on the item's position.
         QPointF const top = first->mapToItem(parentItem(), first->boundingRect().topLeft());
         setPos(pos().x(), top.y());
     }
@@ -153,8 +182,8 @@
     QPainterPath separators;
     QPainterPath name_lines;
 
-    // The widths are indexed by depth in the row loop below. Both walks must skip the same rows
-    // and unwind the stack alike, or a depth could lie beyond the list.
+    // The widths are indexed by depth in the row loop below. They are measured over the same
+    // visible_tree(), so each depth that occurs in it has a width.
     QList<double> const widths = compute_column_widths();
     double const machine_text_width = compute_machine_text_width();
     Theme const& theme = *Theme::instance();
@@ -173,22 +202,20 @@
         return item;
     };
 
-    // An open ancestor and the point just below its operator from which the lines to its children
-    // start.
-    struct Anchor {
-        BehaviourItem const* row;
-        QPointF point;
+    // Where the lines of a placed row start: those to its children at the anchor just below its
+    // operator, the one to its name at the end, to the right of the operator.
+    struct Placement {
+        QPointF anchor;
+        QPointF end;
     };
-    QList<Anchor> stack;
-    QList<QPointF> end_points;
-    for (BehaviourItem* const row : rows) {
-        if (!row->isVisible())
-            continue;
-        while (!stack.isEmpty() && stack.last().row != row->parent_item())
-            stack.removeLast();
-        bool const has_parent = !stack.isEmpty();
-        QPointF const anchor = has_parent ? stack.last().point : QPointF();
-        int const depth = stack.size();
+    // Has the same indices as the visible rows. A parent comes before its children, so its
+    // placement is there when they need it.
+    QList<Placement> placements;
+    for (TreeRow const& node : visible) {
+        BehaviourItem* const row = node.row;
+        bool const has_parent = node.parent >= 0;
+        QPointF const anchor = has_parent ? placements.at(node.parent).anchor : QPointF();
+        int const depth = node.depth;
         // node_line() is a height within the row; mapping it here puts the operator, the lines and
         // the name level with the row's own drawing.
         double const y = mapFromItem(row, QPointF(0, row->node_line())).y();
@@ -241,30 +268,24 @@
             plus->setPos(b.x() + 5 + margin_ + wp / 2, b.y() + hp / 2);
         }
 
-        // One entry for each visible row, in row order; the second loop skips the same rows and so
-        // can count through them.
-        end_points.append(QPointF(x + w / 2 + p, y));
-        stack.append({row, QPointF(x, y + h / 2 + p)});
+        placements.append(Placement{QPointF(x, y + h / 2 + p), QPointF(x + w / 2 + p, y)});
     }
 
     double largest_end = 0;
-    for (QPointF const& end : end_points)
-        largest_end = std::max(largest_end, end.x());
+    for (Placement const& placement : placements)
+        largest_end = std::max(largest_end, placement.end.x());
     // The right edge can be fixed only after all rows are placed, which is why the names need a
     // second loop. With a largest end of 60, two depths and a name column of 58 it is 60 + 10 + 58
     // + 5 = 133.
     double const right = largest_end + 5 * widths.size() + machine_text_width + 5;
 
-    BehaviourItem const* const last_row = rows.isEmpty() ? nullptr : rows.last();
-    int next_end = 0;
-    for (BehaviourItem* const row : rows) {
-        if (!row->isVisible())
-            continue;
-        QPointF const end = end_points[next_end++];
-        // A separator closes a group of rows, so none is drawn below the last row of the list.
-        if (row->is_last_behaviour() && row != last_row) {
-            QRectF const r = row->boundingRect();
-            double const bottom = mapFromItem(row, QPointF(r.x(), r.y() + r.height())).y();
+    for (int i = 0; i < visible.size(); ++i) {
+        BehaviourItem* const row = visible.at(i).row;
+        QPointF const end = placements.at(i).end;
+        // A separator divides a group of rows from the next one, so none is drawn below the last
+        // visible row.
+        if (row->is_last_behaviour() && i + 1 < visible.size()) {
+            double const bottom = bottom_of(this, row);
             separators.moveTo(0, bottom);
             separators.lineTo(right, bottom);
         }
@@ -298,11 +319,8 @@
     edge_paths_.append({theme.prompt_color(), separators});
     edge_paths_.append({theme.primary_text_color(), name_lines});
 
-    if (!rows.isEmpty()) {
-        QRectF const r = rows.last()->boundingRect();
-        double const bottom = mapFromItem(rows.last(), QPointF(r.x(), r.y() + r.height())).y();
-        bounding_rect_ = QRectF(0, 0, right, bottom);
-    }
+    // Without a visible row there are no texts and no lines, so the item covers no area either.
+    bounding_rect_ = visible.isEmpty() ? QRectF() : QRectF(0, 0, right, bottom_of(this, visible.last().row));
     setGeometry(bounding_rect_);
     // sizeHint() depends on the new rectangle, so the layout has to be told to ask again.
     updateGeometry();
